When a start puts missing rows back into an existing system catalogue, it assumes that all seed statements of that catalogue name the same columns in the same order. A seed that lists its columns differently has its values placed under the first seed's columns, or makes the whole step fail. The same seed is fine on a new database, so the mistake only shows on existing ones. Let seeds of one catalogue name different columns, or the same ones in another order, and still have their missing rows put back correctly. Catalogues whose seeds agree should behave as today.

PutBackCatalogueRows gathers the seed rows of a catalogue into two strings, columnList and values. The column list is taken from the first matching seed only, because it is assigned just while columnList is empty. The rows of every later seed are appended to values without any look at the columns that seed names. The comment there states the consequence: all seeds of a catalogue must name the same columns in the same order. Nothing checks this rule, though.

Breaking the rule has two outcomes. Take a catalogue T with the key Code and two seeds, INSERT INTO T(Code,Name) VALUES ('01','Stock'); and INSERT INTO T(Name,Code) VALUES ('Sales','02');. Today columnList is Code,Name and values is ('01','Stock'),('Sales','02'). The second row is therefore read with 'Sales' as its Code. No stored row has that code, so a wrong row is put in, while a missing '02' stays missing.

The other outcome is a failure. If the second seed is INSERT INTO T(Code,Name,SortID) VALUES ('02','Sales',5);, values becomes ('01','Stock'),('02','Sales',5). SQLite refuses a VALUES list whose rows differ in length. CreateTablesAndSeeds then rolls back and rethrows, so an existing database gets nothing from that run. A new table does not have this problem, because its statements are run after CREATE TABLE as they are written. That makes the mistake easy to miss in development. It is also a likely one, since a column that joins a catalogue later is naturally named only by the seeds that need it.

I want to group the rows by the column list of their seed. Each distinct list gets a SeedGroup with its own values string, and each group is put back separately. With the second pair of seeds above, one group holds Code,Name with ('01','Stock'), and the other holds Code,Name,SortID with ('02','Sales',5). With the first pair, the second group is Name,Code with ('Sales','02'). The key Code then becomes column2 for that group, which is where '02' stands.

The alternative is to rewrite every row into one common column order. That would mean splitting the VALUES text into single values, with quoted commas and brackets to respect, and inventing a value for each column a seed omits. Grouping leaves the row text alone, and the engine fills an omitted column with its default, as it does when the seed itself is run. Running each seed as a statement of its own would also work, but the function's comment values a quick check of an up-to-date database. One statement per distinct column list keeps that, since a catalogue whose seeds agree still needs only one.

The part that derives column1, column2 and so on from a column list, and then runs the insert, already depends on nothing but the table, the column list and the values. I can therefore make it a function of its own, PutBackSeedRows, and call it once per group. Groups are handled in the order in which their column lists first appear. A catalogue with a single list produces the same two strings as now, so its statement stays the same. A catalogue without matching seeds has no groups and runs nothing, which replaces the early return on empty values.

Two limits remain, and the comments should say so. Column lists are compared as text, so a list with other spacing forms a group of its own, and key names must still be spelled exactly as in each list. A seed also has to name every key column, because the index of one it leaves out lies past the last column of its group. That case ends in an engine error rather than in a wrong row. A caller that passes execDML receives one call per column list in this step, so it sees more than one only for a catalogue whose seeds differ.

A test should delete a few rows from a catalogue, run the creation again and compare the restored rows column by column with those of a new database. A further run should then leave seedRowsAdded at 0. If the schema gains a catalogue with differing column lists, the test should delete one row from each group. It still has to be checked whether any catalogue mixes lists today; probably none does.

@@ -419,14 +419,20 @@
 
     // A catalogue row that went missing (a privilege code, a module, a report
     // or a print field) is put back; rows that are there, changed or not,
-    // stay as they are. One statement per catalogue keeps an up-to-date
-    // database quick to check.
+    // stay as they are. One statement per catalogue, or per column list where
+    // its seeds name different columns, keeps an up-to-date database quick to
+    // check.
     void PutBackCatalogueRows(const Table& t)
     {
+        // The rows of all seeds with the same column list, joined by commas.
+        struct SeedGroup {
+            std::wstring columnList;
+            std::wstring values;
+        };
         // A seed is recognised by this exact beginning, so a statement with other spacing or case
         // is passed over.
         const std::wstring prefix = std::wstring(L"INSERT INTO ") + t.name + L"(";
-        std::wstring columnList, values;
+        std::vector<SeedGroup> groups;
         // The whole schema is searched, because the rows of this table may be listed under another
         // one.
         for (const auto& other : detail::kSchema)
@@ -435,21 +441,29 @@
                     continue;
                 std::wstring sql = Expand(s.sql);
                 // From "INSERT INTO T(A,B) VALUES ('x',1);" this takes the columns A,B and the row
-                // ('x',1); the 8 is the length of " VALUES ". The column list is kept from the
-                // first match only, so all seeds of a catalogue must name the same columns in the
-                // same order.
+                // ('x',1); the 8 is the length of " VALUES ". The column lists are compared as
+                // text, so a seed that names other columns, or the same ones in another order,
+                // goes into a group of its own.
                 size_t close = sql.find(L')', prefix.size());
                 size_t open = sql.find(L" VALUES ", close);
                 size_t end = sql.find_last_of(L')');
-                if (columnList.empty())
-                    columnList = sql.substr(prefix.size(), close - prefix.size());
-                if (!values.empty())
-                    values += L',';
-                values += sql.substr(open + 8, end + 1 - (open + 8));
+                const std::wstring columnList = sql.substr(prefix.size(), close - prefix.size());
+                auto group = std::find_if(groups.begin(), groups.end(),
+                                          [&columnList](const SeedGroup& g) { return g.columnList == columnList; });
+                if (group == groups.end())
+                    group = groups.insert(groups.end(), SeedGroup{columnList, {}});
+                if (!group->values.empty())
+                    group->values += L',';
+                group->values += sql.substr(open + 8, end + 1 - (open + 8));
             }
-        if (values.empty())
-            return;
-
+        for (const SeedGroup& group : groups)
+            PutBackSeedRows(t, group.columnList, group.values);
+    }
+
+    // Puts back those of the given rows whose key the table lacks. The values
+    // are one or more rows in brackets, each in the order of the column list.
+    void PutBackSeedRows(const Table& t, const std::wstring& columnList, const std::wstring& values)
+    {
         // The seed rows come out of VALUES as column1, column2 ... in the
         // order of the column list.
         std::vector<std::wstring> columns;
@@ -468,7 +482,8 @@
             // With columns Code,Name,ParentCode and the key Code,ParentCode, seedKey becomes
             // column1,column3. Key names must be spelled exactly as in the column list, spaces and
             // case included. Key columns need fixed values: a {UID} is new on each run and would
-            // never match a stored row.
+            // never match a stored row. Each seed has to name all key columns: the index of one it
+            // leaves out lies past the last column, and the engine refuses the statement.
             size_t index = std::find(columns.begin(), columns.end(), k) - columns.begin();
             const wchar_t* sep = seedKey.empty() ? L"" : L",";
             seedKey += sep + (L"column" + std::to_wstring(index + 1));
